The live capture fuzz target drives a single feeder that says Hello once, stays connected to the end and sends every captured frame on connection 1. A print takes its audio from the first feeder that delivers, and moves on to another when that feeder disconnects, so neither the choice nor the handover is exercised. Let two feeders deliver audio within one input, with either able to disconnect, between frames or partway through one, and to connect again later. Inputs should still start with one connected feeder. Saved inputs may decode differently.

Today the target introduces exactly one feeder. Before the loop it sends a Hello with kRoleFeeder on connection 1, and the capture step sends its encodeCapturePcm frame on the same hard-coded 1.0. The step that falls to default asks for an audio export, and no step in the range 0 to 7 opens or closes a connection. For the whole input, the engine therefore sees one feeder that never goes away.

That leaves a real part of the capture code idle. PrintJob carries an optional feeder, documented as the first one that delivers after arming, because several feeders would otherwise interleave. FeedCapture::feederClosed exists so that a print whose feeder disconnects takes the next one. With a single permanent connection the comparison against the chosen feeder can only succeed, and the close path is never entered from this target.

I want a small class, Feeders, that owns the connections of one input. It keeps an optional connection id per feeder, so the fuzz loop can ask whether a feeder is connected, make it join, make it leave or send bytes for it. The alternative is to pick a random id for each ext:data message. That is shorter, but most of those ids would never have said Hello, and a close would often name a connection that does not exist. Inputs would then be spent on messages that probably do nothing for prints.

Two feeders are enough. One can be the print's choice while the other is the one to be refused, and the second can take over when the first leaves. A third would add no new relation between a print and a feeder, and it would cost something: all feeders draw on the same framesLeft budget, so more of them leaves less audio for the one a print is bound to, and finished prints become harder to reach. For the same reason, a feeder that is away when the capture step picks it joins first and then delivers, so that the frame is not wasted.

A feeder that returns gets a fresh connection id instead of its old one. The first join uses 1, which keeps the opening Hello exactly as it is now, and each later join takes the next number. This way a return looks to the engine just like the first arrival, a Hello on an id it has not met, which this target already relies on. Reusing ids would also be possible, but it would raise the question of whether the host ever does that, and I do not need an answer to it here.

Leaving is more interesting when it happens partway through a frame, since the link's FrameReader keeps an incomplete tail while it waits for the rest. So leave may first send a prefix of a CapturePcm frame and then close. The frame holds 16 stereo frames of silence, which is 128 bytes of samples plus the 4-byte frame count and the 5-byte header, 137 bytes in total. The cut is drawn from 1 to 136, so the prefix is never empty and the frame never completes. Some cuts fall inside the length field and others inside the samples. Because the frame never arrives whole, it does not need to count against framesLeft.

Take an input that has a print recording and then a capture step of 6000 frames. Now those frames go out on connection 1, and so does every later capture frame, whatever the input says. With two feeders, the same step may pick feeder 0 and still use connection 1. If a step with value 7 then picks feeder 0, the engine receives ext:close for 1. A following capture step that picks feeder 1 sends a Hello on connection 2 and then its audio there, which the print should accept as its next feeder. If feeder 0 comes back after that, it does so as connection 3.

The step selector grows from 0 to 7 to 0 to 8. Value 7 becomes the feeder step, and the export request stays in default, which now stands for 8. The capture step also consumes one more choice, the feeder. Both changes shift how bytes are read, so an existing corpus decodes into different sequences. It remains usable as seed material, but an input kept to reproduce one particular case may no longer do so.

The check on finished prints keeps its place around the capture message. I read print().active after a possible join and directly before sending the audio, so the comparison still spans only the message that can finish a print, and printsLeft counts as before. I add no assertion on print().feeder after a close: the header describes the handover but not what a finished print keeps in that field, so such a check belongs in a unit test of feederClosed.

One thing still has to be checked: the selector text ext:close. The engine has an onExtClose handler beside onExtData, and ws:buffered pairs with onWsBuffered in the same manner, so the name is very probably right. An unknown selector is ignored silently, however, so a wrong name would weaken the target without any visible failure. Engine::accepts can confirm it, and coverage of feederClosed should show that the handover is reached. The file also needs the array and utility headers, and the two Atom using-declarations move to namespace scope so that the class can share them.

@@ -1,15 +1,18 @@
 // Drives capture and print through the engine's inlet with arbitrary feed
 // modes, arming requests (any number, not-a-number and infinities too), bar
 // lines, tempos, back-pressure, exports and CapturePcm frames of any length
-// from a feeder, across the stream states a session passes through. The
+// from two feeders that join, leave (also in the middle of a frame) and come
+// back, across the stream states a session passes through. The
 // engine must neither crash nor let an exception out of its inlet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -17,6 +20,9 @@
 #include "link/frame.h"
 
 namespace {
+
+using omber::base::Atom;
+using omber::base::Atoms;
 
 const char* const kModes[] = {"off", "stream", "splice", "auto", "fixed", "other"};
 const char* const kArms[] = {"fixed_arm", "canvas_arm", "splice_arm"};
@@ -31,11 +37,53 @@
   return in.ConsumeBool() ? in.PickValueInArray(kOddNumbers) : in.ConsumeFloatingPointInRange(-8.0, 64.0);
 }
 
+// The feeders of one input, each with at most one connection at a time. A
+// feeder that left comes back under a connection id not used before.
+class Feeders {
+ public:
+  // Two: the one a print chose and the one it refuses or takes next. More
+  // would only thin out the audio each of them gets from the budget.
+  static constexpr std::size_t kCount = 2;
+
+  explicit Feeders(omber::engine::Engine& engine) : engine_(engine) {}
+
+  static std::size_t pick(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<std::size_t>(0, kCount - 1); }
+
+  bool connected(std::size_t feeder) const { return connections_[feeder].has_value(); }
+
+  void join(std::size_t feeder) {
+    connections_[feeder] = nextConnection_;
+    nextConnection_ += 1.0;
+    send(feeder, omber::link::encodeHello(omber::link::kRoleFeeder, 48000, 2));
+  }
+
+  // Closes the connection of a connected feeder, between two frames or after
+  // the first bytes of a frame that never completes.
+  void leave(std::size_t feeder, FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+      const std::array<float, 32> silence{};
+      std::vector<std::uint8_t> frame = omber::link::encodeCapturePcm(silence.data(), 16);
+      frame.resize(in.ConsumeIntegralInRange<std::size_t>(1, frame.size() - 1));
+      send(feeder, std::move(frame));
+    }
+    engine_.inlet("ext:close", Atoms{Atom(*connections_[feeder])});
+    connections_[feeder].reset();
+  }
+
+  // Bytes from a connected feeder.
+  void send(std::size_t feeder, std::vector<std::uint8_t> bytes) {
+    engine_.inlet("ext:data", Atoms{Atom(*connections_[feeder]), Atom(std::move(bytes))});
+  }
+
+ private:
+  omber::engine::Engine& engine_;
+  std::array<std::optional<double>, kCount> connections_;  // absent while away
+  double nextConnection_ = 1.0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using omber::base::Atom;
-  using omber::base::Atoms;
   omber::engine::Engine engine([](const std::string&, const Atoms&) {});
   omber::live::LiveAudioPath& live = engine.live();
   // A finished print becomes a new source of the print repeated up to this
@@ -52,12 +100,13 @@
   // fixed-render backend, 2 MB of freshly mapped memory: an input ends after
   // its second.
   int printsLeft = 2;
-  engine.inlet("ext:data", Atoms{Atom(1.0), Atom(omber::link::encodeHello(omber::link::kRoleFeeder, 48000, 2))});
+  Feeders feeders(engine);
+  feeders.join(0);
   engine.inlet("live_path", Atoms{Atom("/set/Set.als")});
   FuzzedDataProvider in(data, size);
   std::vector<float> audio;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: engine.inlet("feed", Atoms{Atom(in.PickValueInArray(kModes))}); break;
       case 1: engine.inlet(in.PickValueInArray(kArms), Atoms{Atom(number(in))}); break;
       case 2: engine.inlet("bar", {}); break;
@@ -67,8 +116,10 @@
         const auto frames = std::min(in.ConsumeIntegralInRange<std::uint32_t>(0, 6000), framesLeft);
         framesLeft -= frames;
         audio.assign(static_cast<std::size_t>(frames) * 2, in.ConsumeFloatingPointInRange(-1.0f, 1.0f));
+        const std::size_t feeder = Feeders::pick(in);
+        if (!feeders.connected(feeder)) feeders.join(feeder);  // no captured audio is wasted
         const bool printing = live.feed().print().active;
-        engine.inlet("ext:data", Atoms{Atom(1.0), Atom(omber::link::encodeCapturePcm(audio.data(), frames))});
+        feeders.send(feeder, omber::link::encodeCapturePcm(audio.data(), frames));
         if (printing && !live.feed().print().active && --printsLeft == 0) return 0;
         break;
       }
@@ -89,6 +140,15 @@
         live.grid().setLoopStart(in.ConsumeIntegralInRange<std::int32_t>(-1, 8));
         break;
       }
+      case 7: {  // a feeder leaves, or one that is away comes back
+        const std::size_t feeder = Feeders::pick(in);
+        if (feeders.connected(feeder)) {
+          feeders.leave(feeder, in);
+        } else {
+          feeders.join(feeder);
+        }
+        break;
+      }
       default: engine.inlet("audio_export_req", {});
     }
   }
